The cause text that ends a call is recognised by comparing raw strings in several parts of the termination code: the list of failure causes, the rules for ordinary endings and the failure table. These copies have to agree, and a misspelt or forgotten one silently gives the user the wrong sentence. Rework this so that the accepted spellings are kept in one place, and so that each known cause is explicitly marked as a failure cause or not. The sentence and the failure flag for every combination of status, cause and leg state must stay exactly as today.

The stack reports why a call ended as free text, and the present code carries that text as a `QString` through the whole decision. `isFailureCause` looks it up in a set, `ordinaryEnding` compares it with literals such as `u"rejected"` and `u"busy"`, and the failure table compares it with `const char16_t*` entries. The vocabulary is therefore written down three times, and nothing checks that the three agree.

The failure causes show the problem best. "rtp timeout" stands in the set and again in a failure row. If someone mistypes it in the set, the remote rules guarded by `!isFailureCause(cause)` may claim the call. If someone mistypes it in the row, the call falls past the sentence about lost audio. Both mistakes compile, because any string literal is as good as another to the compiler.

The set also depends on a convention that is applied elsewhere: its comment says that entries must be lower case because `from()` lowercases the cause before the lookup. The same is silently true of the literals in the rules and in the rows. I want the normalisation and the spellings to sit side by side, so that the convention concerns one function only.

My plan is to translate the text once into a scoped enum, `EndCause`, and let the rules and rows work with its values. `parseCause` trims and lowercases the text and looks it up in a `QHash`, with `EndCause::other` as the fallback. A misspelt enumerator no longer compiles, and a spelling can only be wrong in the one table that exists to hold spellings.

I considered naming string constants and using them everywhere. That would catch typos, but "canceled" and "cancelled" would still need a double comparison, and nothing would force a new cause to be classified as a failure or not. An enum lets `isFailureCause` be a `switch` without a `default` label, so a compiler with switch warnings enabled points at a value that has not been sorted.

Some spellings already get identical treatment wherever they occur. "no answer" and "expires" share one rule, "request timeout" and "no ack" share one row, and so do the three SDP causes, the two address causes and the pair "connection error" and "dialog error". I give each such group a single value. If one member ever needs its own sentence, splitting the value is a small step, and the `switch` then asks for the new one.

Before merging, I have to check that the members of a group also agree on being failures. The timeout, SDP and connection groups lie entirely inside the present set. "not found" and "address incomplete" are both outside it, although they have a failure row. So `badAddress` must return false from `isFailureCause`, which looks odd next to that row but matches what the code does now.

"internal error" is the opposite case. It is in the set, yet no failure row names it. Dropping it as unused would turn it into `EndCause::other`, and a remote leg with status 486 would then reach the busy rule, which it does not do today. It keeps its own value, `internalError`, which counts as a failure cause and matches no row.

With grouped values, a row needs at most one cause, so the list in `Row` becomes a `std::optional<EndCause>` and the inner loop over causes disappears. The 403 row has no cause, and its empty braces now mean an empty optional. Comparing an empty optional with a value gives false, so this row still matches on its status alone. I would not use `EndCause::other` for that purpose, because then every unknown cause would match the 403 row.

`failure` is declared in the header with a `const QString&` parameter, and I leave that interface alone. So `from()` hands `parseCause(cause)` to `ordinaryEnding` and the plain text to `failure`, which parses it again before walking the rows. A second hash lookup at the end of a call costs next to nothing. Since `parseCause` does the trimming and lowercasing itself, `from()` no longer has to, and both consumers get the same normalisation.

As a first example, take an unanswered remote leg with the cause " Busy", no status, and no decline by the user. Today `from()` turns the text into "busy", the remote rule sees no status and a matching literal, and the result is `kBusy`. With the enum, `parseCause` turns " Busy" into `EndCause::busy`, the same rule compares the value, and the result is again `kBusy`, with the failure flag false.

As a second example, take "Connection Error" with status 408 once it reaches the failure table. Today the row with 408 matches on its status, and it stands above the row for "connection error", so the user reads that the phone service did not respond. With the enum, the cause becomes `EndCause::connectionFailure`, but the 408 row is still tried first and still wins. The order of the rows must therefore not move, and neither must the order of the rules.

A cause that is absent stays an empty string, which `parseCause` maps to `EndCause::other`, just like text that nobody has listed. No rule and no row names `other`, so such calls are still decided by the status and the leg state. `other` also has to be a non-failure cause, because the present set does not contain unknown text and the remote rules must stay open for it.

A test should pin down each spelling separately, including both forms of "cancelled", "expires" and "no ack", since the grouping is where a mistake could hide. It should also cover mixed case with surrounding spaces, an unknown cause, and a remote leg with "internal error" and 486, which must not read as busy. The existing test already passes a state and the three flags to `from()`, so these cases probably fit into its table. Callers in the voice service use the same `from()` and need no change.

@@ -1,12 +1,12 @@
 /*
  * Turns the stack's final call state into one user-facing sentence and a failure flag. The cause
- * text is normalised first, then an ordered list of rules looks for an ordinary ending such as a
+ * text becomes an EndCause, then an ordered list of rules looks for an ordinary ending such as a
  * decline or a busy line. When none fits, a table of statuses and causes picks the failure
  * sentence. In both steps the first match wins, so the order is part of the result.
  */
 #include "lib/features/voice/application/sip_call_termination.h"
 
-#include <QSet>
+#include <QHash>
 #include <initializer_list>
 #include <optional>
 
@@ -21,16 +21,78 @@
 const QString kUnavailable = QStringLiteral("Destination unavailable.");
 const QString kEnded = QStringLiteral("Call ended.");
 
-// Causes that always mean something went wrong, whatever the status says.
-bool isFailureCause(const QString& cause) {
-    // Entries must be lower case, since from() lowercases the cause before the lookup.
-    static const QSet<QString> causes{u"connection error"_qs,      u"request timeout"_qs,
-                                      u"internal error"_qs,        u"webrtc error"_qs,
-                                      u"authentication error"_qs,  u"no ack"_qs,
-                                      u"dialog error"_qs,          u"user denied media access"_qs,
-                                      u"bad media description"_qs, u"incompatible sdp"_qs,
-                                      u"missing sdp"_qs,           u"rtp timeout"_qs};
-    return causes.contains(cause);
+// The causes that the rules and the failure table tell apart. Spellings that are treated alike
+// everywhere share one value.
+enum class EndCause {
+    other,  // no cause, or a text that parseCause() does not list
+    rejected,
+    cancelled,
+    noAnswer,
+    busy,
+    unavailable,
+    badAddress,
+    mediaAccessDenied,
+    rtpTimeout,
+    webrtcError,
+    authenticationError,
+    badSdp,
+    noResponse,
+    connectionFailure,
+    internalError,
+};
+
+// The one place that knows how the stack spells its causes.
+EndCause parseCause(const QString& text) {
+    // Keys must be lower case, since the text is lowercased before the lookup.
+    static const QHash<QString, EndCause> causes{
+        {u"rejected"_qs, EndCause::rejected},
+        {u"canceled"_qs, EndCause::cancelled},
+        {u"cancelled"_qs, EndCause::cancelled},
+        {u"no answer"_qs, EndCause::noAnswer},
+        {u"expires"_qs, EndCause::noAnswer},
+        {u"busy"_qs, EndCause::busy},
+        {u"unavailable"_qs, EndCause::unavailable},
+        {u"not found"_qs, EndCause::badAddress},
+        {u"address incomplete"_qs, EndCause::badAddress},
+        {u"user denied media access"_qs, EndCause::mediaAccessDenied},
+        {u"rtp timeout"_qs, EndCause::rtpTimeout},
+        {u"webrtc error"_qs, EndCause::webrtcError},
+        {u"authentication error"_qs, EndCause::authenticationError},
+        {u"incompatible sdp"_qs, EndCause::badSdp},
+        {u"missing sdp"_qs, EndCause::badSdp},
+        {u"bad media description"_qs, EndCause::badSdp},
+        {u"request timeout"_qs, EndCause::noResponse},
+        {u"no ack"_qs, EndCause::noResponse},
+        {u"connection error"_qs, EndCause::connectionFailure},
+        {u"dialog error"_qs, EndCause::connectionFailure},
+        {u"internal error"_qs, EndCause::internalError},
+    };
+    return causes.value(text.trimmed().toLower(), EndCause::other);
+}
+
+// Causes that always mean something went wrong, whatever the status says. The switch has no default
+// label, so that the compiler can warn about a new cause that is not sorted here.
+bool isFailureCause(EndCause cause) {
+    switch (cause) {
+        case EndCause::mediaAccessDenied:
+        case EndCause::rtpTimeout:
+        case EndCause::webrtcError:
+        case EndCause::authenticationError:
+        case EndCause::badSdp:
+        case EndCause::noResponse:
+        case EndCause::connectionFailure:
+        case EndCause::internalError:
+            return true;
+        case EndCause::other:
+        case EndCause::rejected:
+        case EndCause::cancelled:
+        case EndCause::noAnswer:
+        case EndCause::busy:
+        case EndCause::unavailable:
+        case EndCause::badAddress:
+            return false;
+    }
+    return false;
 }
 
 bool statusIn(std::optional<int> status, std::initializer_list<int> codes) {
@@ -53,39 +115,38 @@
 
 // The first rule that matches an ending which is not a failure, or none.
 std::optional<QString> ordinaryEnding(const ortane::CallState& state, bool declined, bool answered,
-                                      bool ringing, const QString& cause,
-                                      std::optional<int> status) {
+                                      bool ringing, EndCause cause, std::optional<int> status) {
     const bool local = state.originator == ortane::Originator::local;
     const bool remote = state.originator == ortane::Originator::remote;
     if (declined) {
         return kDeclined;
     }
-    if (local && cause == u"rejected" && noStatusOr(status, {480, 486, 600, 603})) {
+    if (local && cause == EndCause::rejected && noStatusOr(status, {480, 486, 600, 603})) {
         return kDeclined;
     }
     if (!answered) {
-        if ((cause == u"canceled" || cause == u"cancelled") && noStatusOr(status, {100, 487})) {
+        if (cause == EndCause::cancelled && noStatusOr(status, {100, 487})) {
             return kCancelled;
         }
         // Tested before the remote rules, so a 480 with "no answer" reads as no answer, whereas a
         // remote 480 with "unavailable" reaches the unavailable rule below.
-        if ((cause == u"no answer" || cause == u"expires") && noStatusOr(status, {408, 480, 487})) {
+        if (cause == EndCause::noAnswer && noStatusOr(status, {408, 480, 487})) {
             return kNoAnswer;
         }
         if (remote && !isFailureCause(cause)) {
             // In these remote rules a status outweighs the cause text, which counts only when no
             // status came: 486 with "rejected" is busy, while 404 with "busy" matches nothing here
             // and ends up in the failure table.
-            if (statusIn(status, {486, 600}) || (!status && cause == u"busy")) {
+            if (statusIn(status, {486, 600}) || (!status && cause == EndCause::busy)) {
                 return kBusy;
             }
-            if (statusIn(status, {603}) || (!status && cause == u"rejected")) {
+            if (statusIn(status, {603}) || (!status && cause == EndCause::rejected)) {
                 return kDeclined;
             }
             if (statusIn(status, {487})) {
                 return kCancelled;
             }
-            if (statusIn(status, {480}) || (!status && cause == u"unavailable")) {
+            if (statusIn(status, {480}) || (!status && cause == EndCause::unavailable)) {
                 return kUnavailable;
             }
             // A 408 counts as no answer only if the leg was ringing; otherwise, with an empty
@@ -111,12 +172,12 @@
     QString cause;
     std::optional<int> status;
     if (callState.cause) {
-        // A missing cause becomes an empty string, which matches no cause rule; trimming and
-        // lowercasing make " Busy" and "busy" the same.
-        cause = QString::fromStdString(callState.cause->cause.value_or("")).trimmed().toLower();
+        // A missing cause becomes an empty string, which parseCause() maps to EndCause::other.
+        cause = QString::fromStdString(callState.cause->cause.value_or(""));
         status = callState.cause->status_code;
     }
-    if (auto description = ordinaryEnding(callState, declined, answered, ringing, cause, status)) {
+    if (auto description = ordinaryEnding(callState, declined, answered, ringing,
+                                          parseCause(cause), status)) {
         return SipCallTermination(*description, false);
     }
     return failure(status, cause);
@@ -125,7 +186,7 @@
 SipCallTermination SipCallTermination::failure(std::optional<int> status, const QString& cause) {
     struct Row {
         std::initializer_list<int> statuses;
-        std::initializer_list<const char16_t*> causes;
+        std::optional<EndCause> cause;
         bool serverError;
         const char* description;
     };
@@ -134,16 +195,19 @@
     // connection row.
     static const Row rows[] = {
         {{},
-         {u"user denied media access"},
+         EndCause::mediaAccessDenied,
          false,
          "Microphone access was denied. Allow microphone access and try again."},
-        {{}, {u"rtp timeout"}, false, "Call audio was lost. Check your connection and try again."},
-        {{},
-         {u"webrtc error"},
+        {{},
+         EndCause::rtpTimeout,
+         false,
+         "Call audio was lost. Check your connection and try again."},
+        {{},
+         EndCause::webrtcError,
          false,
          "Call audio could not be started. Check your audio devices and try again."},
         {{401, 407},
-         {u"authentication error"},
+         EndCause::authenticationError,
          false,
          "Phone authentication failed. Reconnect or check your account settings."},
         {{403},
@@ -151,29 +215,27 @@
          false,
          "This call is not allowed by your phone system. Check your calling permissions."},
         {{404, 410, 424, 430, 484, 604},
-         {u"not found", u"address incomplete"},
+         EndCause::badAddress,
          false,
          "The number or address could not be reached. Check it and try again."},
         {{488, 606},
-         {u"incompatible sdp", u"missing sdp", u"bad media description"},
+         EndCause::badSdp,
          false,
          "The phone systems could not agree on an audio connection. Contact support if this "
          "continues."},
         {{408},
-         {u"request timeout", u"no ack"},
+         EndCause::noResponse,
          false,
          "The phone service did not respond. Check your connection and try again."},
         {{},
-         {u"connection error", u"dialog error"},
+         EndCause::connectionFailure,
          true,
          "The phone connection failed. Check your connection and try again."},
     };
+    const EndCause endCause = parseCause(cause);
     for (const Row& row : rows) {
-        bool matches = statusIn(status, row.statuses) ||
-                       (row.serverError && status && *status >= 500 && *status <= 599);
-        for (const char16_t* rowCause : row.causes) {
-            matches = matches || cause == QStringView(rowCause);
-        }
+        const bool matches = statusIn(status, row.statuses) || row.cause == endCause ||
+                             (row.serverError && status && *status >= 500 && *status <= 599);
         if (matches) {
             return SipCallTermination(QString::fromUtf8(row.description), true);
         }
